The colour gallery tests leave parts of the fillers unchecked. The standard colours are only checked as gallery cells, never as a callback receives them. Border edges are compared for five sample cells out of 70, and ChangeColorLightness is not called directly.

Please cover the standard colours through the callback, and compare every gallery cell with the callback's entry at the same position: colour, id, caption, tooltip and edges. Check ChangeColorLightness for the sampled shades and for a change of 0 percent. A wrong cell or shade should then fail a test at its own position. All existing checks must stay.

The fillers in ColorGalleryFillers.h deliver the same palettes in two forms: to a callback, as colour, name, row and column, or to a GalleryControl as GalleryItemFontColor cells. The present tests collect the callback form for the theme colours alone, through the lambda inside ThemeColors. The standard colours have a callback overload as well, but here they are only looked at as gallery cells.

The gallery side is checked by sampling. The edges table lists indexes 0, 10, 25, 55 and 60, and the checks after the loop look at the colour and tooltip of the first standard cell and at the colour of the last one. Take index 15, which is row 1, column 5 of the theme palette. If that cell lost its top border or carried its neighbour's name, none of these checks would notice, because 15 is not a sampled index.

The natural reference for a cell is the callback entry at the same position. The header says that each filler hands over every colour row by row and column by column, whichever form it uses. The gallery holds 70 cells, with the 60 theme cells first, so cell 15 has to match theme entry 15 and cell 63 has to match standard entry 3. Comparing the two forms needs no second copy of 70 colours and names in the test.

To get the standard entries I need the same collecting lambda that ThemeColors uses. Copying it would leave two places that have to agree on the field order of Entry, so I move it into a small CollectInto helper that returns a ColorFillerCallback. ThemeColors and a new StandardColors both pass its result to their filler. The returned callback holds a reference to the caller's vector, which is safe here because each filler is called while that vector is still alive in the same function.

The standard colours then get a test of their own. It expects kStandardColorCount entries, columns counting up from 0, and one shared row. I compare each row with the row of the first entry instead of a literal number, because the header promises one row without saying which number it carries. The first entry has to be 0x0000C0, named Ciemnoczerwony, and the last 0xA03070. Those are the values that the gallery test already expects at indexes 60 and 69.

Comparing the two forms has one weakness: an error shared by both would cancel out. If a wrong colour sat in the underlying data, the callback and the cell would agree on it. The fixed base colours, the sampled shades and the fixed first and last standard colours therefore still matter, and so does the edges table. I keep all of them and only reword the comment of the edges table, so that it says these are samples with fixed answers and that a later loop covers the other cells.

The edges themselves do not come from the callback, so the loop has to derive them from the documented rule. Theme rows 0 and 1 are edged at the top, theme rows 0 and 5 at the bottom, and a standard cell has both edges. For index 15 the row is 1, so the loop expects a top border and no bottom border. For index 25 the row is 2, so it expects neither, which agrees with the sampled answer. For index 63 the cell is a standard one, so both edges are expected whatever row number its entry carries.

Caption and tooltip are both compared with the entry's name, because GalleryItemFontColor documents both as the colour's name. Today the tooltip is checked for one standard cell and the caption for none. The id is compared with the entry's colour as well as the colour itself, so a cell with a correct colour and a wrong id still fails. Inside the loop I use SCOPED_TRACE with the index, so that a failure names its cell without every expectation having to stream it.

ChangeColorLightness is the other gap. The shades table checks its effect only through the palette, so a failure there does not tell whether the arithmetic or the palette's choice of percentage is wrong. I add the percentage to each Shade and run the function on the base colour of that column against the same expected value. The direct result and the palette colour are then checked side by side, and a failure of only the palette colour points at the palette.

I worked out the percentages from the formula documented in the header, not by guessing. For column 4 the base is 0xBD814F, with channels 79, 129 and 189, and its lightness is about 0.525. Lightening by 80 percent gives about 0.905, and with hue and saturation kept the channels come to about 220, 230 and 242, which is 0xF2E6DC. This is the value that the table holds, and the name of that entry also says 80%. Black at 50 percent gives a lightness of one half, which is 0x808080. The other four percentages, -5, -25, -90 and 40, reproduce their table values in the same way.

The direct comparison keeps the tolerance of one step per channel, since black at 50 percent lands on 127.5 and may round either way. A change of 0 percent is different: the header says that it keeps the colour, so for each of the ten base colours I expect exact equality. A conversion to HSL and back that moved a channel by one would break that promise, and a tolerance would hide it.

I considered asserting the percentage and name of every shade in all ten columns, but the fixed answers in this test cover six shades, and writing down the others would mean inventing expectations. The two palettes also have to add up to the gallery's item count before the loop runs, so a missing or surplus entry stops the test with a clear message instead of shifting every later comparison. The comment at the top of the file describes only the theme callback and the gallery cells, so it has to mention both palettes and the lightness change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour gallery fillers: the theme palette, delivered one entry at a time to a
- * callback, and the cells both fillers add to a GalleryControl. ThemeColors collects the
- * callback's arguments in order, and At indexes that list by row and column. At is only valid
- * because the entries arrive row by row, which the first test checks before using it.
+ * Checks the colour gallery fillers: both palettes, delivered one entry at a time to a callback,
+ * the lightness change that gives the theme shades, and the cells both fillers add to a
+ * GalleryControl. ThemeColors and StandardColors collect the callback's arguments in order, and
+ * At indexes the theme list by row and column. At is only valid because the entries arrive row
+ * by row, which the first test checks before using it.
  */
 #include "platform/toolkit/GalleryControl.h"
 #include "ribbon/galleries/ColorGalleryFillers.h"
@@ -21,12 +22,25 @@
     int column;
 };
 
+// The callback appends to the caller's list, which has to outlive it.
+ColorFillerCallback CollectInto(std::vector<Entry>& entries)
+{
+    return [&entries](int color, const QString& name, int row, int column) {
+        entries.push_back({color, name, row, column});
+    };
+}
+
 std::vector<Entry> ThemeColors()
 {
     std::vector<Entry> entries;
-    AddThemeColorItems([&entries](int color, const QString& name, int row, int column) {
-        entries.push_back({color, name, row, column});
-    });
+    AddThemeColorItems(CollectInto(entries));
+    return entries;
+}
+
+std::vector<Entry> StandardColors()
+{
+    std::vector<Entry> entries;
+    AddStandardColorItems(CollectInto(entries));
     return entries;
 }
 
@@ -51,29 +65,54 @@
     const int base[] = {0xFFFFFF, 0x000000, 0xE1ECEE, 0x7D491F, 0xBD814F,
                         0x4D50C0, 0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7};
     for (int column = 0; column < kThemeColorColumns; ++column)
+    {
         EXPECT_EQ(At(entries, 0, column).color, base[column]) << column;
+        // A change of 0 percent keeps the colour exactly, without any rounding.
+        EXPECT_EQ(ChangeColorLightness(base[column], 0), base[column]) << column;
+    }
 
     struct Shade
     {
         int row;
         int column;
+        int percent;
         int expected;
     };
-    // Lightness changed in HSL, hue and saturation kept (rounding may move a channel by one).
-    const Shade shades[] = {{1, 0, 0xF2F2F2}, {1, 1, 0x808080}, {1, 4, 0xF2E6DC},
-                            {4, 5, 0x353795}, {5, 2, 0x111C1E}, {3, 9, 0x90C0FA}};
+    // Lightness changed in HSL by percent, hue and saturation kept (rounding may move a channel
+    // by one).
+    const Shade shades[] = {{1, 0, -5, 0xF2F2F2}, {1, 1, 50, 0x808080}, {1, 4, 80, 0xF2E6DC},
+                            {4, 5, -25, 0x353795}, {5, 2, -90, 0x111C1E}, {3, 9, 40, 0x90C0FA}};
     for (const Shade& shade : shades)
     {
         const int color = At(entries, shade.row, shade.column).color;
+        // The same shade worked out directly from the base colour of its column.
+        const int direct = ChangeColorLightness(base[shade.column], shade.percent);
         // Each of the three 8-bit channels is compared on its own, shifted out by 0, 8 and 16
         // bits, so a one-step rounding in one channel still passes.
         for (int shift : {0, 8, 16})
+        {
             EXPECT_NEAR((color >> shift) & 0xFF, (shade.expected >> shift) & 0xFF, 1) << shade.row << "," << shade.column;
+            EXPECT_NEAR((direct >> shift) & 0xFF, (shade.expected >> shift) & 0xFF, 1) << shade.percent << "%";
+        }
     }
 
     EXPECT_EQ(At(entries, 0, 0).name, QStringLiteral("Biały, Tło 1"));
     EXPECT_EQ(At(entries, 1, 0).name, QStringLiteral("Biały, Tło 1, Ciemniejszy 5%"));
     EXPECT_EQ(At(entries, 1, 4).name, QStringLiteral("Niebieski, Akcent 1, Jaśniejszy 80%"));
+}
+
+TEST(ColorGalleryFillersTest, StandardColorsAreOneRowInColumnOrder)
+{
+    const std::vector<Entry> entries = StandardColors();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kStandardColorCount));
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        EXPECT_EQ(entries[index].row, entries.front().row) << index;
+        EXPECT_EQ(entries[index].column, int(index));
+    }
+    EXPECT_EQ(entries.front().color, 0x0000C0);
+    EXPECT_EQ(entries.front().name, QStringLiteral("Ciemnoczerwony"));
+    EXPECT_EQ(entries.back().color, 0xA03070);
 }
 
 TEST(ColorGalleryFillersTest, GalleriesGetEdgedCellsWhoseIdIsTheColour)
@@ -91,8 +130,8 @@
         bool top;
         bool bottom;
     };
-    // Index 0 has both edges, 10 only a top, 25 neither, 55 only a bottom, and 60, the first
-    // standard colour, both.
+    // Samples with fixed answers: index 0 has both edges, 10 only a top, 25 neither, 55 only a
+    // bottom, and 60, the first standard colour, both. A later loop covers the other cells.
     const Edges edges[] = {{0, true, true}, {10, true, false}, {25, false, false}, {55, false, true}, {60, true, true}};
     for (const Edges& edge : edges)
     {
@@ -105,6 +144,25 @@
         EXPECT_EQ(cell->GetID(), static_cast<std::uint32_t>(cell->GetColor()));
         EXPECT_EQ(cell->GetSize(), QSize(17, 17));
     }
+    // Every cell carries what the callback receives at the same position. Theme rows 0 and 1 are
+    // edged at the top, theme rows 0 and 5 at the bottom, standard cells at both.
+    const std::vector<Entry> theme = ThemeColors();
+    const std::vector<Entry> standard = StandardColors();
+    ASSERT_EQ(gallery.GetItemCount(), int(theme.size() + standard.size()));
+    for (std::size_t index = 0; index < theme.size() + standard.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool isStandard = index >= theme.size();
+        const Entry& entry = isStandard ? standard[index - theme.size()] : theme[index];
+        const auto* cell = dynamic_cast<const GalleryItemFontColor*>(gallery.GetItem(int(index)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetColor(), entry.color);
+        EXPECT_EQ(cell->GetID(), static_cast<std::uint32_t>(entry.color));
+        EXPECT_EQ(cell->GetCaption(), entry.name);
+        EXPECT_EQ(cell->GetToolTip(), entry.name);
+        EXPECT_EQ(cell->HasTopBorder(), isStandard || entry.row <= 1);
+        EXPECT_EQ(cell->HasBottomBorder(), isStandard || entry.row == 0 || entry.row == kThemeColorRows - 1);
+    }
     const auto* darkRed = static_cast<const GalleryItemFontColor*>(gallery.GetItem(60));
     EXPECT_EQ(darkRed->GetColor(), 0x0000C0);
     EXPECT_EQ(darkRed->GetToolTip(), QStringLiteral("Ciemnoczerwony"));
